Some of the interpolation kernel tests can pass on a wrong result, or fail without saying which case failed. A NaN from fastSineCosine gets past the sine and cosine comparison. A weighted sum that runs past the kernel's last tap can go unnoticed, because the impulse frames there are zeros. The fractions 0.0 and 1.0e-13 give the same trace text, and a mismatch between a run and a single read does not state its fraction or step. Such errors should fail, and failures should identify their inputs, with the present tolerances and cases kept.

The sine and cosine test keeps one running value, worst, and updates it with std::max over an initializer list that holds worst, the sine error and the cosine error. That works as long as every error is a number. std::max picks a later element only when the current largest compares less than it, and a comparison with NaN is always false. Since worst comes first in the list, a NaN error never replaces it.

The consequence is easy to work out by hand. Suppose fastSineCosine gives NaN for both outputs at every angle from -300 to 300. Both errors are then NaN at each step, worst keeps its starting value of 0.0, and the final EXPECT_LT compares 0.0 with 1.0e-9 and passes. The most broken implementation possible would look like the most accurate one.

I want that check to sit before the maximum is taken, at the angle where the bad value appears. Asserting that both outputs are finite does this, and it catches an infinity at the same point. In the example above, the very first angle, -300, fails the assertion and the message gives the angle and both outputs. Reordering the list so that NaN would win is not a sound alternative, because it depends on the order of comparisons and a later finite error could still displace the NaN.

I use an assertion here and not an expectation because the loop takes tens of thousands of steps. A function that is broken everywhere would otherwise print one failure per angle. For finite results I keep the single comparison at the end with its 1.0e-9 bound, but I also remember the angle of the largest error. Today the final failure says how large the error is and nothing about where it occurred.

The second gap is in how weights are read back. expectWeights fills an array of maximumTaps floats with zeros, sets one of them to 1 and applies the kernel. For a kernel with 4 taps, the 29 frames after the last tap are zeros. If the sum wrongly took a fifth product, that product would be some finite weight times 0, so every tap would still match its expected value. For a kernel with 33 taps there are no frames after the last tap, so the same mistake would read outside the array.

The frames after the last tap should therefore make any sum that touches them wrong. I fill four of them with NaN, after exactly as many ordinary frames as the kernel has taps. In the 4-tap example the fifth product becomes NaN, the whole sum becomes NaN, and EXPECT_NEAR fails because the difference is not within 2.0e-6. Four frames are enough for the likely mistake, since apply works in groups of four taps and rounding the count up to a whole group goes at most three frames too far.

This is safe for the program as it stands. apply is documented as a sum over frames[0 .. count - 1], its main loop runs only while i + 4 <= count, and the remaining taps are handled one by one. The NaN frames are never read, so the weights that come back are the same as before. The test that compares runs with single reads builds the same kind of zeroed array, so both places should get their frames from one helper. The exact EXPECT_EQ there also rejects NaN, even if both sides are NaN, because NaN does not equal itself.

The third problem concerns identification. The traces use std::to_string, which writes a double with six decimals. In the band-limited test the fractions 0.0 and 1.0e-13 are separate cases on purpose, since the comment says that the second falls inside the near-zero branch of sinc. With an increment of 0.5, both traces read "step 0.500000 fraction 0.000000". A failure in just one of them would not tell the reader which one it was.

I prefer a string stream with max_digits10 precision for these numbers. That many digits are enough to tell any two different doubles apart, so the first of those cases prints a fraction of 0 and the second a non-zero number in scientific notation. The cost is that some values look less tidy: 0.3 prints as 0.29999999999999999. I accept that, because a trace exists to reproduce the case. The stream's default of six significant digits would separate 0.0 from 1.0e-13, but it could round the computed fractions of the run test to something that does not reproduce the failure.

In the run test, a mismatch names the read and the tap but neither the fraction nor the increment, although those two numbers decide the weights. The ASSERT_TRUE on the single kernel and the two ASSERT_EQ checks after it do not name the read at all. A scoped trace at the top of each read covers all of these checks at once, so the message on the comparison itself only needs the tap. All three tests should build the step and fraction text in the same way, so one small helper serves them.

Everything stays inside the test code. The helpers fit in the existing unnamed namespace, which the run test can also use because it belongs to the same translation unit. They need the standard headers for std::fill_n, numeric_limits and the string stream. The increments, fractions, orders, tolerances and the exact comparison do not change, so no check becomes weaker. Only the text of a failure looks different.

To confirm the result, I would build the tests and then break the kernel locally in two ways: return NaN from fastSineCosine, and let apply take one product too many. The first should stop at angle -300. The second should fail in expectWeights with the step and fraction in its trace, for the small kernels as well as for the 33-tap one. With the kernel restored, the tests should pass, since none of the new conditions asks for more than the kernel already promises.

@@ -8,8 +8,11 @@
  */
 #include "engine/InterpolationKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,34 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** A number with enough digits to tell it from every other double. std::to_string stops at six
+    decimals, where 1.0e-13 reads the same as 0.
+*/
+std::string exactText (double value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/** The inputs of one read, for the trace of a failure. */
+std::string readText (double fraction, double increment)
+{
+    return "step " + exactText (increment) + " fraction " + exactText (fraction);
+}
+
+/** Frames that are 1 at one tap and 0 at the others. The four frames after the last tap are NaN, so
+    that a sum which runs past its taps cannot come out right.
+*/
+std::vector<float> impulseAt (int tap, int numTaps)
+{
+    std::vector<float> frames ((size_t) numTaps + 4, std::numeric_limits<float>::quiet_NaN());
+    std::fill_n (frames.begin(), numTaps, 0.0f);
+    frames[(size_t) tap] = 1.0f;
+    return frames;
+}
 
 // At x = 0 the quotient would be 0 / 0, so the limit value 1 stands in for a tiny x.
 double sinc (double x) { return std::abs (x) < 1.0e-12 ? 1.0 : std::sin (pi * x) / (pi * x); }
@@ -82,27 +113,36 @@
     // Apply the kernel to unit impulses to read its normalised weights.
     for (int j = 0; j < kernel.getNumTaps(); ++j)
     {
-        // Sized for the largest kernel and zeroed afresh for each tap, so exactly one input sample
-        // is non-zero.
-        float impulse[InterpolationKernel::maximumTaps]{};
-        impulse[j] = 1.0f;
-        EXPECT_NEAR (kernel.apply (impulse), expected[(size_t) j], 2.0e-6) << "tap " << j;
+        const auto impulse = impulseAt (j, kernel.getNumTaps());
+        EXPECT_NEAR (kernel.apply (impulse.data()), expected[(size_t) j], 2.0e-6) << "tap " << j;
     }
 }
 } // namespace
 
 TEST (InterpolationKernel, FastSineAndCosineMatchTheLibrary)
 {
-    auto worst = 0.0;
+    auto worst = 0.0, worstAngle = 0.0;
 
     for (auto angle = -300.0; angle <= 300.0; angle += 0.0137)
     {
         double s, c;
         fastSineCosine (angle, s, c);
-        worst = std::max ({ worst, std::abs (s - std::sin (angle)), std::abs (c - std::cos (angle)) });
-    }
-
-    EXPECT_LT (worst, 1.0e-9);
+
+        // Every comparison with NaN is false, so the search for the largest error would pass over
+        // one. It has to be caught here.
+        ASSERT_TRUE (std::isfinite (s) && std::isfinite (c))
+            << "angle " << exactText (angle) << " sine " << s << " cosine " << c;
+
+        const auto error = std::max (std::abs (s - std::sin (angle)), std::abs (c - std::cos (angle)));
+
+        if (error > worst)
+        {
+            worst = error;
+            worstAngle = angle;
+        }
+    }
+
+    EXPECT_LT (worst, 1.0e-9) << "angle " << exactText (worstAngle);
 }
 
 TEST (InterpolationKernel, BandLimitedWeightsAreTheWindowedSinc)
@@ -115,7 +155,7 @@
     for (const auto increment : { 0.5, 1.0, 1.26, 2.0, 3.7, 1.26 })
         for (const auto fraction : { 0.0, 1.0e-13, 0.25, 0.5, 0.999 })
         {
-            SCOPED_TRACE ("step " + std::to_string (increment) + " fraction " + std::to_string (fraction));
+            SCOPED_TRACE (readText (fraction, increment));
             ASSERT_TRUE (kernel.makeBandLimited (fraction, increment));
             EXPECT_EQ (kernel.getFirstTapOffset(), -7);
             expectWeights (kernel, bandLimitedWeights (fraction, increment));
@@ -138,8 +178,7 @@
         for (const auto increment : { 1.0, 1.5, 4.0 })
             for (const auto fraction : { 0.0, 0.3, 0.5, 0.875 })
             {
-                SCOPED_TRACE ("order " + std::to_string (c.order) + " step " + std::to_string (increment) + " fraction "
-                              + std::to_string (fraction));
+                SCOPED_TRACE ("order " + std::to_string (c.order) + " " + readText (fraction, increment));
                 ASSERT_TRUE (kernel.makeVariableFir (fraction, c.order, increment));
                 EXPECT_EQ (kernel.getFirstTapOffset(), -((c.taps - 1) / 2));
                 expectWeights (kernel, variableFirWeights (fraction, c.taps, increment));
@@ -176,6 +215,7 @@
 
         for (int i = 0; i < count; ++i)
         {
+            SCOPED_TRACE ("read " + std::to_string (i) + " " + readText (fractions[i], increments[i]));
             ASSERT_TRUE (order < 0 ? single.makeBandLimited (fractions[i], increments[i])
                                    : single.makeVariableFir (fractions[i], order, increments[i]));
             ASSERT_EQ (run.getNumTaps(), single.getNumTaps());
@@ -183,15 +223,13 @@
 
             for (int j = 0; j < single.getNumTaps(); ++j)
             {
-                float impulse[InterpolationKernel::maximumTaps]{};
-                impulse[j] = 1.0f;
+                const auto impulse = impulseAt (j, single.getNumTaps());
                 // Each read's weights start maximumTaps after the previous read's, however few
                 // taps are in use, and have their own scale. The comparison is exact, with no
                 // tolerance.
-                EXPECT_EQ (InterpolationKernel::apply (
-                               weights + i * InterpolationKernel::maximumTaps, single.getNumTaps(), scales[i], impulse),
-                           single.apply (impulse))
-                    << "read " << i << " tap " << j;
+                const auto fromRun = InterpolationKernel::apply (
+                    weights + i * InterpolationKernel::maximumTaps, single.getNumTaps(), scales[i], impulse.data());
+                EXPECT_EQ (fromRun, single.apply (impulse.data())) << "tap " << j;
             }
         }
     }
